The change log's entries for the device information and LCD steps are hard to read. The construction codes appear as one "construction codes" entry holding a row of bare numbers, and the LCD items are bare numbers too. When the LCD settings cannot be read, the log shows an empty item list and an interval of 0, as if those were real values.

Please log each construction code as its own entry under the name of its part, and show codes and LCD items by their display names. A code without a known name should keep its number. Unreadable LCD settings should show "?".

The change log exists so that someone can later see what a send step altered. For device information and the LCD it does not do that job well. The construction codes go through CodeList, which joins numbers with commas, so the log holds one entry made of figures that mean nothing without the code tables at hand. The LCD items go through the same function and have the same problem.

With the default construction codes, the present "construction codes" entry reads "2, 13, 2, 10, 251, 251, 251, 251". A reader has to know that the second figure is the flange type and the fourth the O-ring material, and then look up 13 and 10. If just the O-ring material changes, the entries before and after the send differ by one number in the middle of eight, and nothing says which part it belongs to.

The LCD step has a second fault. Its read is wrapped in a catch that returns a default CLCDDisplay::Settings, which is an empty item list with interval 0. A failed read is therefore logged as an empty text for the items and "0" with the seconds unit for the interval. Both look like settings the transmitter really had. The contract of SentValues is that a value that cannot be read shows as "?", and the tag, descriptor and date already follow it.

The names already exist. CDeviceInfo has a static name function and a static list of valid codes for each of the eight parts, and CLCDDisplay has ItemName and AllItems. I use those instead of writing labels of my own, so the log should use the same wording as the rest of the program and cannot drift away from it.

The name functions cannot be called blindly. For a code outside its table they show a message text, and ItemName abandons the operation as well. A transmitter may well hold a code the program does not know, and composing a log entry must not interrupt a send with a message. NameOf therefore looks the code up in its table first and calls the name function when the code is found there. Otherwise it returns the number, which still tells the reader what the device held.

For the construction codes I split the single entry into eight, one per part. Keeping one entry with eight names joined by commas would be a smaller step, but several parts can share a material name, so the reader would still have to count positions. Separate fields such as "flange type" and "O-ring material" let a difference show up against the part it concerns.

The eight fields differ in four things: the field name, the member of ConstructionCodes, the table of codes and the name function. I put these in kConstructionFields and loop over it, because eight nearly identical calls to add would make it easy to pair a table with the wrong name function. The rows follow register order, so the entries come in the same order as the numbers do today.

One read has to supply all eight fields. Calling ReadCodes inside each lambda would be shorter, but it would ask for the same registers again for each field, and some parts could succeed while others fail. The tag, descriptor and date already come from one read, but through a bool flag and a hand-written try block. The LCD has its own variant of that block, and that variant is the one that loses the failure. I want one way of doing this for all three.

ReadOnce is that way. It runs the read and returns a std::optional that is empty when the read throws a std::exception. Each field then takes its part through value(). On an empty optional, value() throws std::bad_optional_access, which derives from std::exception, so Shown turns it into "?" as it does for any failed read. No field needs its own test of a flag, and a field added later to one of these steps cannot forget it. Exceptions not derived from std::exception still pass through, because the catch clause is the same kind as before.

With the new lines, the default codes give eight entries. "flange type" shows what FlangeTypeName returns for 13, and "O-ring material" shows what ORingMaterialName returns for 10. If the device reports a flange type of 999 and the table has no such code, that entry shows "999" and no message appears. If the codes cannot be read, all eight entries are present and each shows "?".

For the LCD, a successful read with items {1, 8} now lists the names of those two items with a comma between them instead of "1, 8". An empty list that was really read still gives an empty text, so it can now be told apart from a failed read, which gives "?" for both "LCD items" and "LCD interval". The interval of a successful read keeps its present form.

The number and order of fields depend only on the step, not on whether a read succeeds. That matters because the send engine calls SentValues twice for a step, once for the transmitter and once for the document, and probably pairs the two lists up. Both lists grow by the same seven entries in the device information step. I also keep the message read between the tag read and the codes read, so the device sees the requests in the order it does now.

The visible consequence is that the field name "construction codes" no longer occurs. Whether anything that reads the change log looks for that name still has to be checked, but the log appears to be meant for people, and the new names are the point of the work. The comment at the top of the source also needs to say that a failed read can now mark several fields at once and that codes are listed by name.

A test should pin down the eight field names and their order, and that each value equals what the matching CDeviceInfo name function gives for a document with known codes. Giving the eight parts different codes would catch a row that pairs the wrong member or table. It should also cover a code outside its table showing as its number, a failing codes read giving "?" eight times, and a failing LCD read giving "?" for both LCD fields. A document with an empty LCD item list should still give an empty text, which guards the difference between nothing selected and nothing read.

@@ -1,13 +1,18 @@
 /*
  * Lists, for one send step, the field names and display texts that the change log records, read
  * through the model with the given access. Each value is read in its own lambda passed through
- * Shown, so one failed read shows "?" for that field while the rest are still listed.
+ * Shown, so one failed read shows "?" for that field while the rest are still listed. Where one
+ * read supplies several fields, its failure shows "?" for each of them. Construction codes and LCD
+ * items are listed by the names the program gives them.
  */
 #include "app/SentValues.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "resources/Strings.h"
 #include "resources/Texts.h"
@@ -22,6 +27,35 @@
 // The short names the windows and the terminal give DP, SP and PT.
 constexpr const char* kVariableKeys[] = {"DP", "SP", "PT"};
 
+// One construction code: its field name, where it is held, the codes its table knows and the
+// function that names them.
+struct ConstructionField {
+    const char* name;
+    uint16_t ConstructionCodes::*code;
+    const std::vector<int>& (*table)();
+    std::string (*codeName)(int);
+};
+
+// In register order.
+constexpr ConstructionField kConstructionFields[] = {
+    {"flange material", &ConstructionCodes::flangeMaterial,
+     &CDeviceInfo::FlangeMaterialCodes, &CDeviceInfo::FlangeMaterialName},
+    {"flange type", &ConstructionCodes::flangeType,
+     &CDeviceInfo::FlangeTypeCodes, &CDeviceInfo::FlangeTypeName},
+    {"drain/vent material", &ConstructionCodes::drainVentMaterial,
+     &CDeviceInfo::DrainVentMaterialCodes, &CDeviceInfo::DrainVentMaterialName},
+    {"O-ring material", &ConstructionCodes::oRingMaterial,
+     &CDeviceInfo::ORingMaterialCodes, &CDeviceInfo::ORingMaterialName},
+    {"remote seal type", &ConstructionCodes::remoteSealType,
+     &CDeviceInfo::RemoteSealTypeCodes, &CDeviceInfo::RemoteSealTypeName},
+    {"remote seal fill", &ConstructionCodes::remoteSealFill,
+     &CDeviceInfo::RemoteSealFillCodes, &CDeviceInfo::RemoteSealFillName},
+    {"remote seal material", &ConstructionCodes::remoteSealMaterial,
+     &CDeviceInfo::RemoteSealMaterialCodes, &CDeviceInfo::RemoteSealMaterialName},
+    {"remote seal count", &ConstructionCodes::remoteSealCount,
+     &CDeviceInfo::RemoteSealCountCodes, &CDeviceInfo::RemoteSealCountName},
+};
+
 // The value `shown` gives; "?" when reading it fails.
 std::string Shown(const std::function<std::string()>& shown) {
     // Only errors derived from std::exception become "?"; any other exception leaves SentValues.
@@ -32,14 +66,31 @@
     }
 }
 
-template <typename Codes>
-std::string CodeList(const Codes& codes) {
+// For a read that supplies several fields: what `read` gives, or nothing when it fails. A field
+// takes its part through value(), whose exception on an empty result Shown turns into "?".
+template <typename Read>
+auto ReadOnce(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name of `code`, or its number when `table` does not hold it: the name functions show a
+// message for such a code, which must not happen while a log entry is composed.
+template <typename Table, typename Naming>
+std::string NameOf(int code, const Table& table, const Naming& naming) {
+    if (std::find(table.begin(), table.end(), code) == table.end()) return std::to_string(code);
+    return naming(static_cast<typename Table::value_type>(code));
+}
+
+std::string ItemNames(const std::vector<uint16_t>& items) {
     std::string text;
-    for (const auto code : codes) {
-        // A separator goes before every code but the first: {3, 7} gives "3, 7", and an empty list
-        // gives an empty text.
+    for (const uint16_t item : items) {
+        // A separator goes before every name but the first; an empty list gives an empty text.
         if (!text.empty()) text += ", ";
-        text += std::to_string(code);
+        text += NameOf(item, CLCDDisplay::AllItems(), &CLCDDisplay::ItemName);
     }
     return text;
 }
@@ -98,36 +149,29 @@
         }
         case 5: {
             CDeviceInfo& info = model.DeviceInfo();
-            CDeviceInfo::TagDescriptorDate texts{};
-            bool read = true;
             // The tag, descriptor and date come from one read; a failure marks all three "?"
             // without reading again.
-            try {
-                texts = info.ReadTagDescriptorDate(access);
-            } catch (const std::exception&) {
-                read = false;
+            const auto tagged = ReadOnce([&] { return info.ReadTagDescriptorDate(access); });
+            add("tag", [&] { return tagged.value().tag; });
+            add("descriptor", [&] { return tagged.value().descriptor; });
+            add("date", [&] { return DateShown(tagged.value().date); });
+            add("message", [&] { return info.ReadMessage(access); });
+            // One read gives all the construction codes as well.
+            const auto codes = ReadOnce([&] { return info.ReadCodes(access).construction; });
+            for (const ConstructionField& field : kConstructionFields) {
+                add(field.name, [&] {
+                    return NameOf(codes.value().*field.code, field.table(), field.codeName);
+                });
             }
-            add("tag", [&] { return read ? texts.tag : kUnreadable; });
-            add("descriptor", [&] { return read ? texts.descriptor : kUnreadable; });
-            add("date", [&] { return read ? DateShown(texts.date) : kUnreadable; });
-            add("message", [&] { return info.ReadMessage(access); });
-            add("construction codes",
-                [&] { return CodeList(info.ReadCodes(access).construction.InRegisterOrder()); });
             break;
         }
         case 6: {
-            // A failed LCD read leaves default settings, which are shown as values rather than
-            // "?".
-            const CLCDDisplay::Settings lcd = [&] {
-                try {
-                    return model.LcdDisplay().Read(access);
-                } catch (const std::exception&) {
-                    return CLCDDisplay::Settings{};
-                }
-            }();
-            add("LCD items", [&] { return CodeList(lcd.items); });
-            add("LCD interval",
-                [&] { return std::to_string(lcd.interval) + " " + texts::kSeconds; });
+            // Both fields come from one read; a failure marks both "?".
+            const auto lcd = ReadOnce([&] { return model.LcdDisplay().Read(access); });
+            add("LCD items", [&] { return ItemNames(lcd.value().items); });
+            add("LCD interval", [&] {
+                return std::to_string(lcd.value().interval) + " " + texts::kSeconds;
+            });
             break;
         }
         default:
